The tests check that WriteBytesFrom pads with zeros when its source ends early, but not when the source fails with a read error part way through. Cover that case for a short copy and a large one, since the archive must keep the length it announced.

WriteBytesFrom promises the same result whether the source ends or fails early: the rest is written as zeros and the call returns false. The short-source check only covers the first half of that promise. It uses a QBuffer holding "abc", which simply runs out of data. A source whose read returns -1 after it has delivered some bytes is a different condition. A copy loop that handled the end of the data but mishandled the error would still pass that check.

FailingDevice is the natural stand-in for such a source, but it cannot play that part today. Its constructor always opens it write-only, and readData returns -1 whatever the limit is. I give the constructor an open mode that defaults to WriteOnly, so devices built with just a limit behave as before. readData gets the same kind of byte budget as writeData, with its own counter. A second device class would only repeat the budget logic, and a QBuffer cannot be made to fail after a chosen number of bytes.

With a limit of 3, a readData call for 5 bytes returns -1 under the present code. Under the new code it delivers three 'x' bytes and returns 3, and the next call returns -1. A five-byte WriteBytesFrom from that device should therefore store "xxx" followed by two zero bytes and return false.

The second case asks for 200000 bytes from a source that fails after 150000, so 50000 zeros must follow the data. WriteBytesFrom probably copies in chunks, so this size should put the failure well after the first one, where a miscounted remainder would show up. Both checks compare the complete output, which pins down the delivered bytes, the padding and the total length together. The comment saying that every read fails also has to change, because it no longer holds for a device opened for reading.

@@ -182,15 +182,26 @@
 class FailingDevice : public QIODevice
 {
 public:
-    // Opens itself write-only at once, so a writing archive can use it directly. Every read fails.
-    explicit FailingDevice(qint64 limit)
+    // Opens itself at once, so an archive can use it directly: write-only as a target, or with
+    // ReadOnly as a source that breaks off with an error.
+    explicit FailingDevice(qint64 limit, QIODevice::OpenMode mode = QIODevice::WriteOnly)
         : m_limit(limit)
     {
-        open(QIODevice::WriteOnly);
+        open(mode);
     }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
+    // Delivers the letter x until the budget is used up, then fails instead of reporting an end.
+    qint64 readData(char *data, qint64 len) override
+    {
+        const qint64 n = std::min(len, m_limit - m_read);
+        if (n <= 0)
+            return -1;
+        for (qint64 i = 0; i < n; ++i)
+            data[i] = 'x';
+        m_read += n;
+        return n;
+    }
     qint64 writeData(const char *, qint64 len) override
     {
         // Accepts bytes until the budget is used up, shortening the last write and then failing.
@@ -205,6 +216,7 @@
 
 private:
     qint64 m_limit;
+    qint64 m_read = 0;
     qint64 m_written = 0;
 };
 
@@ -596,6 +608,13 @@
     // The call returns false and pads the two missing bytes with zeros.
     EXPECT_EQ(store([&](CArchive &ar) { EXPECT_FALSE(ar.WriteBytesFrom(shortDevice, 5)); }), QByteArray("abc\0\0", 5));
 
+    // A source that fails part way is padded like one that ends, early or late in the copy.
+    FailingDevice broken(3, QIODevice::ReadOnly);
+    EXPECT_EQ(store([&](CArchive &ar) { EXPECT_FALSE(ar.WriteBytesFrom(broken, 5)); }), QByteArray("xxx\0\0", 5));
+    FailingDevice brokenLate(150000, QIODevice::ReadOnly);
+    const QByteArray padded = QByteArray(150000, 'x') + QByteArray(50000, '\0');
+    EXPECT_EQ(store([&](CArchive &ar) { EXPECT_FALSE(ar.WriteBytesFrom(brokenLate, 200000)); }), padded);
+
     stored += "Z";
     CArchive ar(stored);
     QBuffer target;
